Activity labels are meant to be one status line per tool call, but they copy line breaks straight from the arguments. A multi-line shell command, query, pattern, path or name therefore spreads its label over several lines. Search queries and patterns also appear at full length, while a shell command stops at 70 code points.

Every label should stay on one line whatever its arguments contain. Search queries, anchor queries and grep patterns should show at most their first 70 code points, with "..." after a cut search query. Arguments without line breaks that fit the limit must read exactly as today.

The label rows build their text from two helpers. `crumb` returns `readable_id(v.text)` for a given name, and `argtext` returns `v.text` for a present argument. Neither looks at line breaks, so any break inside the text they return reaches the label row unchanged. The `search_symbols` row skips both helpers and reads `a.get("query").text` directly, with the same effect.

The shell row is where this hurts most, because heredocs and multi-line scripts are ordinary commands. For the command "cat > a.txt <<EOF\nhello\nEOF" the row currently gives "running: cat > a.txt <<EOF\nhello\nEOF", which is three lines in a place meant for one. The limit does not help, because `cap_cut` counts code points and a line break is just one of them. Leading line breaks and indentation also use up part of the 70 before any of the command shows.

The second weakness is length. The shell row caps its text at 70, but `search_symbols`, `orvane_grep` and `markup_find_anchor` have no cap at all. A query can be a list that `query_text` joins with ", ", so a batch search with many names makes a very long label. These three arguments are free text in the same sense as a command, so the same limit suits them. I give the 70 a name, so that the four rows share one value.

For the line breaks I could call `collapse_ws` from `core/text.h`, but it changes too much. It trims both ends and squeezes every run of white space, even in a text that has no line break. An existing test expects "where is Door, 7, ?" for a list whose last item is empty, and trimming the query would turn that into "where is Door, 7,?". It would also hide repeated blanks in a grep pattern, where they can matter.

So I want a narrower rule: only a run of white space that contains a line break is replaced. Inside the text it becomes one blank, and at either end it disappears. All other white space is copied through. `is_space` and `is_line_break` already follow the host's definitions, so CR LF, a lone CR and U+2028 should be covered without a list of my own. The function copies slices of the input instead of re-encoding code points, so the remaining bytes stay exactly as they arrived.

The place to apply the rule is the argument, before any cap. Flattening the finished label would be a smaller change, but the shell row would already have spent part of its 70 code points on indentation. With the rule inside `crumb` and `argtext`, the heredoc command gives "running: cat > a.txt <<EOF hello EOF". The command "\n    ls -la\n" gives "running: ls -la", where today the label keeps both breaks and the indentation. The `search_symbols` row moves to `argtext`, which returns an empty string for an absent query, just as the direct read does.

In `crumb` I flatten the result of `readable_id` and leave `readable_id` itself alone. It is also called directly from the binding code, and its results there should not change because of a label rule. Working on the result also handles a break just before a separator: the run made of the break and the following blank becomes a single blank, so the breadcrumb still reads normally.

The caps differ slightly in how they end. The pattern and anchor labels already finish with "...", so a plain `cap_cut` is enough: a pattern of 100 letters now shows all 100 before the dots, and will show the first 70. The search label ends with "?", which would make a cut query look complete, so `cap_dots` puts "..." before the question mark. A query of exactly 70 code points stays whole, as `cap_dots` promises. The shell label keeps its unmarked cut, since changing that wording is not needed here.

Joining the lines of a script with a blank does not produce an equivalent command: "cd src\nmake" will read "cd src make". I accept that, because the label is only a hint about what is running. I leave paths and names without a cap, since cutting them could remove the part that identifies the file or symbol. The raw arguments are not modified, so only the label text changes.

Tests should pin the heredoc and leading-break commands, a CR LF inside a query, and a name with a break in it. They should also cover a query of 70 and of 71 code points, a long pattern, and a command whose indentation would otherwise eat into the limit. A pattern with two blanks in a row should come through unchanged, and the "where is Door, 7, ?" expectation must continue to hold.

@@ -11,15 +11,43 @@
 namespace t = core::text;
 
 using Label = std::string (*)(const ToolArgs&);
+
+// How many code points of a free text (a command, query or pattern) a label shows.
+constexpr std::size_t FREE_TEXT_SHOWN = 70;
+
+// The text on one line: each run of white space that holds a line break
+// becomes one blank, or nothing at either end. Other white space stays.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    std::size_t stop = i;
+    bool broken = false;
+    while (i < s.size()) {
+      const char32_t cp = t::next_cp(s, i);
+      if (!t::is_space(cp)) break;
+      stop = i;
+      broken = broken || t::is_line_break(cp);
+    }
+    // [start, stop) is white space, [stop, i) the code point that ended it.
+    if (!broken)
+      out.append(s.substr(start, stop - start));
+    else if (start > 0 && stop < s.size())
+      out.push_back(' ');
+    out.append(s.substr(stop, i - stop));
+  }
+  return out;
+}
 
 std::string crumb(const ToolArgs& a, std::string_view key) {
   const ArgValue& v = a.get(key);
-  return v.given ? readable_id(v.text) : std::string();
+  return v.given ? one_line(readable_id(v.text)) : std::string();
 }
 
 std::string argtext(const ToolArgs& a, std::string_view key, std::string_view absent = "") {
   const ArgValue& v = a.get(key);
-  return v.present ? v.text : std::string(absent);
+  return v.present ? one_line(v.text) : std::string(absent);
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -62,9 +90,11 @@
       {"edit_lines", [](const ToolArgs& a) { return cat({"editing ", argtext(a, "path"), "..."}); }},
       {"create_file", [](const ToolArgs& a) { return cat({"creating ", argtext(a, "path"), "..."}); }},
       {"rollback_edit", [](const ToolArgs&) { return std::string("rolling back the last edit..."); }},
-      {"search_symbols", [](const ToolArgs& a) { return cat({"where is ", a.get("query").text, "?"}); }},
-      {"orvane_grep", [](const ToolArgs& a) { return cat({"orvaning ", argtext(a, "pattern"), "..."}); }},
-      {"shell", [](const ToolArgs& a) { return "running: " + t::cap_cut(argtext(a, "command"), 70); }},
+      {"search_symbols",
+       [](const ToolArgs& a) { return cat({"where is ", t::cap_dots(argtext(a, "query"), FREE_TEXT_SHOWN), "?"}); }},
+      {"orvane_grep",
+       [](const ToolArgs& a) { return cat({"orvaning ", t::cap_cut(argtext(a, "pattern"), FREE_TEXT_SHOWN), "..."}); }},
+      {"shell", [](const ToolArgs& a) { return "running: " + t::cap_cut(argtext(a, "command"), FREE_TEXT_SHOWN); }},
       {"execute_generated_testcase", [](const ToolArgs&) { return std::string("writing a quick testcase..."); }},
       {"list_files", [](const ToolArgs&) { return std::string("checking what's here..."); }},
       {"list_dependencies",
@@ -83,7 +113,10 @@
        [](const ToolArgs& a) { return cat({"running ", argtext(a, "path", "the program"), " with the tracer..."}); }},
       {"check_last_execution", [](const ToolArgs&) { return std::string("checking the last run's recorded values..."); }},
       {"markup_list_files", [](const ToolArgs&) { return std::string("looking up what I can work with..."); }},
-      {"markup_find_anchor", [](const ToolArgs& a) { return cat({"pinning down ", argtext(a, "query"), "..."}); }},
+      {"markup_find_anchor",
+       [](const ToolArgs& a) {
+         return cat({"pinning down ", t::cap_cut(argtext(a, "query"), FREE_TEXT_SHOWN), "..."});
+       }},
       {"markup_get_definition", [](const ToolArgs& a) { return cat({"what is ", crumb(a, "name_or_id"), "?"}); }},
       {"read_reference", [](const ToolArgs&) { return std::string("checking notes, one moment..."); }},
       {"remember", [](const ToolArgs&) { return std::string("meditating..."); }},
